The late fill of the root object does not handle array attributes. The check for missing values, the recalculation that follows it and the initialisation after a metadata change all look at element 0 of a late-fill reference, so the separate elements of an array are never examined or initialised on their own. We want array late-fill references on the root supported: an array with at least one element lacking a value should be reported and recalculated, and initialisation after a metadata change should reach each element. Non-array attributes must behave as they do now.

Three methods deal with late-fill references on the root object, and each of them assumes that an attribute has a single slot. RootNeedsLateFill and RecalcRootLateFills both test IsNoValueFill(root->GetState(attr->IDA, 0)), and InitRootAfterMeta calls InitAttrElem with element 0. That is right for a non-array attribute, whose only slot is element 0. For an array, element 0 stands for the attribute as a whole: RecalcSlot is declared to treat element 0 of an array as a request for every element, while the real elements count from 1. So the present state test never asks about any real element of an array.

Take an array late-fill reference with IDA 41 and ElementCount 3, where elements 1 and 3 hold values and element 2 was never filled. Today both methods read only GetState(41, 0). Whatever that state reads as, it says nothing specific about element 2, so the gap can go unreported. With the new test, elements 1 and 2 are read, element 2 has no value, and 41 goes into the list. RootNeedsLateFill then returns true and RecalcRootLateFills calls DoAction_RecalcAttr(41, 0) once. A non-array attribute with IDA 40 and no value gives the same answer and the same DoAction_RecalcAttr(40, 0) as before.

The check and the recalculation have to agree, and the present comment says so: if their conditions differ, the check could report work that the recalculation never does. A per-element test makes that condition longer, so keeping two copies in step by hand becomes harder. I therefore put it into one local function, UnfilledLateFills, which returns the identifiers of the attributes that need work. RootNeedsLateFill asks whether the result is empty, and RecalcRootLateFills works through it. The warning about two matching conditions can go, because only one condition is left.

I considered recording attribute and element pairs and recalculating only the elements that lack a value. The contract of RecalcRootLateFills is a recalculation with element 0, and RecalcSlot already expands that request over an array, so one action per attribute is enough and the actions keep their present form. The price is that the filled elements of a partly filled array are visited as well. They should come through unharmed, since InitAttrElem is described as filling an empty slot and InitRootAfterMeta already calls it whatever the fill state is. Still, that is the behaviour I would check first.

InitRootAfterMeta needs a different treatment, because it calls InitAttrElem directly and does not go through RecalcSlot, so nothing expands element 0 for it. There I use ForEachElement, which passes 0 for a non-array attribute and 1 to ElementCount for an array. For the attribute with IDA 41 that means three calls, with elements 1, 2 and 3, in place of the one call with element 0. The method keeps ignoring the fill state, and its comment needs a small correction where it contrasts itself with RecalcRootLateFills.

An array with ElementCount 0 has no element to visit, so it is neither reported nor recalculated. That is the sensible result, because a recalculation could not fill anything and the check would otherwise have no way to become satisfied. A root without a type still gives false from the check and no actions from the recalculation, since the shared function returns an empty list for it. The null test on the root view stays in both callers.

One small cost is that RootNeedsLateFill no longer stops at the first attribute it finds, but goes through all attributes of the root type. Within one array the state reads do stop at the first element without a value. I accept this for a single object in exchange for one shared condition. The view is still closed before the first action runs, because the identifiers are copied out inside the same block as today.

Tests should pin down a root array with one unfilled element among filled ones: the check answers true and exactly one recalculation with element 0 follows. A fully filled array and an array with ElementCount 0 should both give false and no recalculation. A non-array attribute should be covered with and without a value, to hold the present behaviour. For InitRootAfterMeta, a test should confirm that each element of an array is initialised.

@@ -590,23 +590,40 @@
   std::unique_ptr<TStructValEx> root = RootObject();
   if (!root->Type) return;
   for (TAttr* attr = nullptr; root->Type->NextAttr(attr);) {
-    // Runs for each late-fill reference whatever its fill state, unlike RecalcRootLateFills, which
-    // takes only those without a value.
-    if (attr->IsLateFillRef()) InitAttrElem(*root, *attr, 0, nullptr, 0);
-  }
-}
+    // Runs for each element of a late-fill reference whatever its fill state, unlike
+    // RecalcRootLateFills, which takes only attributes with an element that lacks a value.
+    if (!attr->IsLateFillRef()) continue;
+    ForEachElement(*attr, [&](int32_t e) { InitAttrElem(*root, *attr, 0, nullptr, e); });
+  }
+}
+
+namespace {
+
+// The identifiers of the root's late-fill references that still lack a value, in attribute order.
+// An array is listed once when at least one of its elements lacks a value. An array with
+// ElementCount 0 has no slot to fill and is left out.
+std::vector<int32_t> UnfilledLateFills(TStructValEx& root) {
+  std::vector<int32_t> unfilled;
+  if (!root.Type) return unfilled;
+  for (TAttr* attr = nullptr; root.Type->NextAttr(attr);) {
+    if (!attr->IsLateFillRef()) continue;
+    bool lacking = false;
+    ForEachElement(*attr, [&](int32_t e) {
+      lacking = lacking || IsNoValueFill(root.GetState(attr->IDA, e));
+    });
+    if (lacking) unfilled.push_back(attr->IDA);
+  }
+  return unfilled;
+}
+
+}  // namespace
 
 // The metadata check's late fill of the root object: its class-typed late-fill attributes with a
-// relation partner that are still empty are recalculated (through journaled recalc actions).
+// relation partner that still have an empty element are recalculated (through journaled recalc
+// actions). The check and the recalculation share UnfilledLateFills, so they always agree.
 bool TDataEngine::RootNeedsLateFill() {
   std::unique_ptr<TStructValEx> root = RootObject();
-  if (!root || !root->Type) return false;
-  for (TAttr* attr = nullptr; root->Type->NextAttr(attr);) {
-    // This condition must stay the same as the one in RecalcRootLateFills; otherwise the check
-    // could report work that the recalculation never does.
-    if (attr->IsLateFillRef() && IsNoValueFill(root->GetState(attr->IDA, 0))) return true;
-  }
-  return false;
+  return root && !UnfilledLateFills(*root).empty();
 }
 
 void TDataEngine::RecalcRootLateFills() {
@@ -615,15 +632,14 @@
     // The root view lives only inside this block. The identifiers are gathered first, so that no
     // view or attribute iteration is still open when the recalculation actions run.
     std::unique_ptr<TStructValEx> root = RootObject();
-    if (!root || !root->Type) return;
-    for (TAttr* attr = nullptr; root->Type->NextAttr(attr);) {
-      if (attr->IsLateFillRef() && IsNoValueFill(root->GetState(attr->IDA, 0))) empty.push_back(attr->IDA);
-    }
+    if (!root) return;
+    empty = UnfilledLateFills(*root);
   }
   if (empty.empty()) return;
   // The recalculation actions give only an attribute and element, so the root must be made current
   // before the loop.
   DoAction_SetCurrent(kRootObjectId);
+  // Element 0 is the only slot of a non-array attribute and asks for every element of an array.
   for (int32_t ida : empty) DoAction_RecalcAttr(ida, 0);
 }
 
